In the timetable diagram, a run that passes midnight is drawn wrongly. When one step is timed late in the evening and the next timed point early in the morning, the line shoots back up across the whole day and cuts through all the other runs. Such a run should continue downwards past the end of the day and come in again from the top, at the right slope, including where its path changes columns. If midnight falls right after the run's first step, its label should stand at that first time. Runs within one day should look as they do now.

PaintLauf draws a run with one pen and takes every y from a time of day. Within one day that works, because a later time has a larger y. After midnight the hour starts again at 0, so the next y is far smaller than the one the pen stands at, and LineTo connects the two directly. The result is a line upwards through the diagram, which looks like a train running backwards through the day.

Take the hours 6 to 24, a stop at 23:40, a following step of another type at 23:50 and a stop in another column at 00:10. At 300 pixels per hour, with the first hour at y 20, 23:50 lies at 5370 and 00:10 at -1730. Today the vertical line at the first stop ends at 5370, and the next LineTo goes from there to -1730. The diagram for these hours is 5440 pixels high, so this one line crosses all of it.

What I want is the same segment drawn twice, one day apart. The first copy runs from 5370 to 5470, which is 00:10 plus 24 hours, and leaves the box just below its lower edge. The second copy starts at -1830, which is 23:50 minus 24 hours, and ends at -1730. With the hours 6 to 24 the second copy lies above the box. With 0 to 24, the two times lie at 7170 and 70, so the first copy goes to 7270 and the second comes in from -30 to 70, and both are partly visible with the correct slope.

I considered computing where the segment meets the 24:00 line and stopping there. That needs an interpolated x, rounding, and a special case for vertical segments, and the two halves could then differ slightly in slope. Drawing both copies in full leaves the cutting to the edge of the drawing surface, which the present code already relies on, since it hands y values such as -1730 to the canvas. The diagram keeps a small margin above the first hour and below the last, so a few minutes beyond midnight can show there, which I find acceptable.

The next question is when a segment passes midnight. Comparing y values alone is not enough: FplZeitY reads an empty or unreadable text as 0:00, and NaechsteZeit returns 20 when there is no further step. Both would look like a jump into the next day. I therefore decide from the time texts, and only when both ends hold an hour from 0 to 24 and a minute from 0 to 59, read from the same character positions that FplZeitY uses. A segment with an untimed end, including the final vertical line of a run, is drawn as it is now.

A time that is merely smaller than the one before is not proof either. Someone may type 09:55 after 10:00 by mistake, and sending that line round the whole day would hide the slip. I treat it as midnight only when the time falls back by more than 12 hours. From 23:50 to 00:10 it falls back by 1420 minutes, which is clearly over 720, while 10:00 to 09:55 is only 5 and keeps its short upward line.

One more trap is Punkt. For a step whose key names no layout row, it returns the point of an earlier call, so the y may not belong to the step's time at all. If the texts say midnight but the returned y is close to the pen, shifting by a day would produce a new full-height line where today there is a short one. So the drawing also requires that the y itself falls by more than half a day, which is 3600 pixels. When the points are genuine, both conditions agree, because a minute is 5 pixels.

The pen has to know the time it stands at, and that is not always the time of the previous step. In the branch for steps with a longer Fpl, the pen jumps back to letztesY, and in the uebertrag case it jumps to the Rand column at the same height. I put the time next to the pen in a small local class, with one method that sets it down and one that draws, and keep letzteZeit beside letztesY. After a jump, the next segment is then judged by the time of the height it really starts from, so both parts of a split path wrap correctly.

The class takes the start of a segment from the canvas's own PenPos, so I need no second copy of the coordinates. The times can be held as string_view, because they refer to the records of the run, which is passed as a const reference and outlives the painting. The header stays untouched: everything new is local to this source file, and TFplGeometrie keeps its interface. The sequence of Punkt calls also stays as it is, which matters because that object remembers its last point.

The label needs attention too. It stands above the time of the second step, where the run leaves its first station. If the first step is at 23:50 and the second at 00:10, that height is above the box for the hours 6 to 24, and the visible piece at the bottom would have no name. In that case I place the label above the first step's own time, with the same distance as before. The extra label at the Rand column keeps its height, because the line in that column does set off at the second step's time.

For runs that stay within one day, the drawing method makes exactly one LineTo with the same coordinates as before, and setting down the pen is the same MoveTo. The label's y also comes out the same, since it is still NaechsteZeit minus the same distance. The callers pass the same data to PaintFplPlan and need no change.

A test with a recording canvas should pin the 23:40, 23:50, 00:10 example: the two segments at 5370 to 5470 and -1830 to -1730, and no direct segment between 5370 and -1730. A second case should hold the train at its first stop over midnight and check the vertical pieces and the label's height. Further cases should cover a run split between the Rand and Fahrplan columns, an empty time after a late one, and a small step back such as 10:00 to 09:55. The last two must give the same lines as today.

@@ -62,6 +62,34 @@
     for (int y = y1; y < y2; y += 2) {
         Line(c, x, y, x, y + 1);
     }
+}
+
+// One day on the time axis.
+constexpr int kTagPixel = 24 * kFplPixelProStunde;
+
+// Minutes since midnight of a step's time, read from the same characters as in FplZeitY, or -1
+// when the text is no time of day.
+int TagesMinute(std::string_view zeit) {
+    int h = 0;
+    int m = 0;
+    if (!TryStrToInt(Copy(zeit, 1, 2), h) || !TryStrToInt(Copy(zeit, 4, 2), m) || h < 0 ||
+        h > 24 || m < 0 || m > 59) {
+        return -1;
+    }
+    return h * 60 + m;
+}
+
+// Whether midnight lies between two times that follow each other in a run: the clock falls back
+// by more than 12 hours. A smaller step back is taken as a slip in the times.
+bool UeberMitternacht(std::string_view von, std::string_view bis) {
+    const int a = TagesMinute(von);
+    const int b = TagesMinute(bis);
+    return a >= 0 && b >= 0 && a - b > 12 * 60;
+}
+
+// The time text of the step after step i of n; empty when there is none.
+std::string_view NaechsterZeitText(const TvarexZNummer& lauf, int i, int n) {
+    return i + 1 < n ? lauf.ZLauf[i + 1].Zeit.view() : std::string_view();
 }
 
 std::string Utf8Of(std::string_view record) {
@@ -286,7 +314,13 @@
     // The label stands 12 pixels above the point where the run leaves its first station, or
     // higher, so that the whole of its text cell (whatever height the font gives it) stays clear
     // of the run's line, which sets off from there with its pen's width.
-    const int y = g.NaechsteZeit(lauf, 0) - std::max(12, c.TextHeight(text) + kFplLinienBreite);
+    const int abstand = std::max(12, c.TextHeight(text) + kFplLinienBreite);
+    const int yAb = g.NaechsteZeit(lauf, 0) - abstand;
+    // If midnight comes before the second step, the label stands above the run's first time, where
+    // its line begins.
+    const int y = UeberMitternacht(erster.Zeit.view(), NaechsterZeitText(lauf, 0, n))
+                      ? FplZeitY(erster.Zeit.view(), g.Stunden()) - abstand
+                      : yAb;
     // The first "Bhf" step from the third step on tells which way the run heads. Without one,
     // richtung equals x0 and the label goes to the right side.
     int richtung = x0;
@@ -303,7 +337,7 @@
         c.TextOut(x0 - w - 2, y, text);
         if (StrToIntDef(erster.Fpl.view(), 0) > 899) {
             const int xr = g.Punkt(erster, TFplModus::Rand).x;
-            c.TextOut(xr - w - 2, y, text);
+            c.TextOut(xr - w - 2, yAb, text);
         }
     } else {
         c.TextOut(x0 + 3, y, text);
@@ -313,6 +347,31 @@
         }
     }
 }
+
+// The pen of one run, which knows the time it stands at. A line that passes midnight is drawn
+// twice, one day apart: once out at the bottom of the diagram and once in from its top.
+class TLaufStift {
+public:
+    explicit TLaufStift(TCanvas& c) : c_(c) {}
+    void Setze(int x, int y, std::string_view zeit) {
+        c_.MoveTo(x, y);
+        zeit_ = zeit;
+    }
+    void Zieh(int x, int y, std::string_view zeit) {
+        const TPoint von = c_.PenPos();
+        // y is checked too: a step without a layout row keeps the y of an earlier point.
+        if (UeberMitternacht(zeit_, zeit) && von.y - y > kTagPixel / 2) {
+            c_.LineTo(x, y + kTagPixel);
+            c_.MoveTo(von.x, von.y - kTagPixel);
+        }
+        c_.LineTo(x, y);
+        zeit_ = zeit;
+    }
+
+private:
+    TCanvas& c_;
+    std::string_view zeit_;
+};
 
 // Draws the run with one moving pen: a slanted line to a stop at its time, then a vertical one to
 // the time of the next step. Where Fpl has two or more characters, the path breaks off at one
@@ -320,20 +379,24 @@
 void PaintLauf(TCanvas& c, TFplGeometrie& g, const TvarexZNummer& lauf, int n) {
     c.Pen.Width = kFplLinienBreite;
     c.Pen.Color = FplFarbe(lauf.Kz.view());
+    TLaufStift stift(c);
     int letztesY = 0;
+    std::string_view letzteZeit; // the time at letztesY
     bool uebertrag = false;
     int randX = 0;
     int fplX = 0;
     for (int i = 0; i < n; ++i) {
         const TvarexZLauf& s = lauf.ZLauf[i];
+        const std::string_view naechste = NaechsterZeitText(lauf, i, n);
         if (i == 0) {
             const TPoint p = g.Punkt(s, TFplModus::Gleis);
-            c.MoveTo(p.x, p.y);
+            stift.Setze(p.x, p.y, s.Zeit.view());
             // The line is drawn to the end of this stop, and the two extra columns are kept,
             // because the slanted part needs the time of the next stop.
             if (s.Fpl.size() > 1) {
                 letztesY = g.NaechsteZeit(lauf, 0);
-                c.LineTo(p.x, letztesY);
+                letzteZeit = naechste;
+                stift.Zieh(p.x, letztesY, letzteZeit);
                 uebertrag = true;
                 randX = g.Punkt(s, TFplModus::Rand).x;
                 fplX = g.Punkt(s, TFplModus::Fahrplan).x;
@@ -350,23 +413,24 @@
                 uebertrag = false;
                 // Ends the line from the first station in the Fahrplan column at this stop's time,
                 // then sets off again in the Rand column at the height where the first stop ended.
-                c.LineTo(fplX, FplZeitY(s.Zeit.view(), g.Stunden()));
-                c.MoveTo(randX, letztesY);
+                stift.Zieh(fplX, FplZeitY(s.Zeit.view(), g.Stunden()), s.Zeit.view());
+                stift.Setze(randX, letztesY, letzteZeit);
             }
             const TPoint p = g.Punkt(s, TFplModus::Gleis);
-            c.LineTo(p.x, p.y);
+            stift.Zieh(p.x, p.y, s.Zeit.view());
             letztesY = g.NaechsteZeit(lauf, i);
-            c.LineTo(p.x, letztesY);
+            letzteZeit = naechste;
+            stift.Zieh(p.x, letztesY, letzteZeit);
         } else {
             const TPoint rand = g.Punkt(s, TFplModus::Rand);
             // The line so far ends in the Rand column at this stop's time; the second part starts
             // in the Fahrplan column at the height kept in letztesY and leads to the track.
-            c.LineTo(rand.x, rand.y);
+            stift.Zieh(rand.x, rand.y, s.Zeit.view());
             const int x = g.Punkt(s, TFplModus::Fahrplan).x;
-            c.MoveTo(x, letztesY);
+            stift.Setze(x, letztesY, letzteZeit);
             const TPoint p = g.Punkt(s, TFplModus::Gleis);
-            c.LineTo(p.x, p.y);
-            c.LineTo(p.x, g.NaechsteZeit(lauf, i));
+            stift.Zieh(p.x, p.y, s.Zeit.view());
+            stift.Zieh(p.x, g.NaechsteZeit(lauf, i), naechste);
         }
     }
 }
